The bench tool's JSON lines are meant to be read by other programs, but some inputs make them unparseable. A double that is NaN or infinite is written as a bare word, and a very large one does not fit its buffer, so what lands in the line is not a number. String values with bytes that are not UTF-8 are copied as they are, and member names are not escaped. Make the builder produce valid JSON in UTF-8 for every key and value. Output for ordinary numbers, valid UTF-8 strings and plain keys must stay as it is today.

The builder puts text into m_text through three paths that can go wrong, and each makes a different assumption about its input. Key appends the member name as it stands, the double overload of Add trusts std::to_chars with a fixed buffer, and the string overload escapes quotes, backslashes and control characters but copies every other byte. Each assumption holds for everyday input, and each can break a whole output line when it does not hold.

The double overload has two separate faults. For a value that is not finite, std::to_chars succeeds and writes a word such as nan or inf, because that is its defined text for those values. JSON has no such literals, so a strict parser rejects the entire object, including the members that were fine. A rate whose elapsed time comes out as zero is the kind of value that would probably produce this.

The second fault is the size of the buffer. It holds 32 characters, and fixed notation with three decimals spends four of them on the point and the decimals, which leaves room for 28 integer digits of a positive value. Beyond that, std::to_chars reports value_too_large and sets ptr to the end of the buffer, whose contents are then unspecified. The code never looks at result.ec, so it appends 32 characters that nobody wrote on purpose.

Take 1e30 as an example. In fixed notation it is 1000000000000000019884624838656.000, which is 35 characters long, so under the present lines the member gets 32 unspecified bytes. With a buffer sized for the largest double, the same call writes those 35 characters. The value 1.5 is written as 1.500 before and after, since the format and the precision do not change.

I size the buffer from std::numeric_limits instead of checking result.ec. The longest finite result is a sign, max_exponent10 + 1 integer digits, a point and three decimals, which is 314 characters for a double. An array of that size on the stack costs nothing that matters here, and it means the conversion cannot fail for a finite value, so there is no error branch to write. Switching to scientific notation for large values would also work, but it would create a second number format for readers to handle.

For NaN and the infinities I write null. The alternative is to leave the member out, but a reader that expects a fixed set of members is better served by a member that says there is no value. Writing 0.000 would be worse than either, because it looks like a measurement.

In the string overload, a byte of 0x80 or above falls through to the last branch and is copied. That is right for valid UTF-8 and wrong for anything else. File names on Linux are arbitrary bytes, and text from old Windows programs is often in a single-byte code page, so a string that is not UTF-8 is a realistic input for a tool that handles diagram files. JSON exchanged between programs has to be UTF-8, and many parsers refuse the whole line over one bad byte.

As an example, take a value made of the bytes 63 61 66 E9, which is "café" in Latin-1. At present the byte E9 goes into the line raw and is followed by the closing quote, so a decoder sees a three-byte lead without its continuation bytes. With the change the value comes out as "caf\ufffd". The same word in UTF-8 ends in C3 A9, and those two bytes pass through untouched, exactly as they do now.

I choose the replacement character over reading stray bytes as Latin-1 or Windows-1252. Mapping them would keep more information, but it would be a guess about the encoding, and a wrong guess yields plausible but false text. U+FFFD says openly that something could not be represented. The cost is that two names differing only in such bytes look alike in the output, which I accept for a bench report.

The validity check has to be the strict one. It is not enough to look at the lead byte and count continuation bytes, because overlong forms, surrogates and code points above U+10FFFF would slip through and are just as invalid. All of these can be recognised from the allowed range of the second byte, which is narrower after E0, ED, F0 and F4, while the leads C0, C1 and F5 upwards are never valid. When no valid sequence starts at a byte, I replace that one byte and try again at the next, so an ASCII character after a broken sequence is never swallowed.

Keys are the third path. The comment above Key puts the duty on the caller, and the callers I know of pass simple literals such as "nodes" or "shape", so nothing is broken there today. But once quoting lives in one helper, sending the key through it is simpler than keeping a rule for callers to remember. It also makes the guarantee uniform, and the comment then has to describe what Key does instead of what it forbids.

The helpers are free functions in an unnamed namespace, because they need nothing from JsonLine except the string to append to, and the class's declaration can stay as it is. AppendQuoted takes a std::string_view, which accepts both the const char* key and the std::string value. The escape rules move over unchanged: a quote or backslash gets a backslash in front, and a byte below 0x20 becomes \u with four lowercase hex digits. I am not introducing short forms such as \n, because that would alter lines that are already valid.

The only differences anyone comparing output should notice are in lines that were broken before. Finite doubles that fitted the old buffer, valid UTF-8 strings and plain keys produce the same bytes. A reader that consumes the lines does have to be ready for null where a number is normally found, though such a reader would previously have met an unparseable line at that point.

A test should pin the boundaries as well as the happy path. For doubles, that means 1.5, 1e30, the largest double and its negative, NaN and both infinities. For strings, it means C3 A9 unchanged, E2 82 at the end of a string giving two replacements, C0 AF giving two, ED A0 80 giving three, and a broken lead followed by a quote, where the quote must still be escaped. One key containing a quote completes it, and an embedded NUL in a value should still come out as \u0000.

@@ -3,15 +3,94 @@
  * replacement for the editor's message boxes. The builder grows one string: Key writes the
  * separator and the member's name, then Add or Begin appends what follows it. m_first and m_depth
  * carry the comma and brace state between calls, so members must be added in output order.
+ * Whatever bytes the keys and strings hold and whatever the numbers are, the text is valid JSON
+ * in UTF-8.
  */
 #include "BenchSupport.h"
 
 #include <sys/resource.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "model/CQuarnelDoc.h"
+
+namespace {
+
+constexpr int DecimalPlaces = 3;
+// The longest finite double in fixed notation: sign, integer digits, point and decimals.
+constexpr size_t MaxFixedLength = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + DecimalPlaces;
+
+// The length of the valid UTF-8 sequence that text, which must not be empty, starts with; 0 when
+// it starts with none.
+size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong forms
+        else if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Appends text as a JSON string with its quotes. Each byte that starts no valid UTF-8 sequence
+// becomes the replacement character U+FFFD.
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    out += '"';
+    while (!text.empty()) {
+        const char c = text.front();
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            out += "\\ufffd";
+            text.remove_prefix(1);
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+            out += buffer;
+        } else {
+            out.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    out += '"';
+}
+
+}  // namespace
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -26,15 +105,14 @@
     return static_cast<uint64_t>(usage.ru_maxrss) * 1024u;
 }
 
-// The key goes in unescaped, so it must hold no quote, backslash or control character.
+// Writes the separator, the key (quoted and escaped as a string value is) and the colon.
 void JsonLine::Key(const char* key)
 {
     if (!m_first)
         m_text += ", ";
     m_first = false;
-    m_text += '"';
-    m_text += key;
-    m_text += "\": ";
+    AppendQuoted(m_text, key);
+    m_text += ": ";
 }
 
 JsonLine& JsonLine::Add(const char* key, int64_t value)
@@ -47,9 +125,15 @@
 JsonLine& JsonLine::Add(const char* key, double value)
 {
     Key(key);
-    char buffer[32];
+    // JSON has no NaN and no infinity; null stands for a number that is not there.
+    if (!std::isfinite(value)) {
+        m_text += "null";
+        return *this;
+    }
+    char buffer[MaxFixedLength];
     // std::to_chars writes a decimal point whatever the locale, as JSON needs: 1.5 becomes 1.500.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                                DecimalPlaces);
     m_text.append(buffer, result.ptr);
     return *this;
 }
@@ -57,20 +141,7 @@
 JsonLine& JsonLine::Add(const char* key, const std::string& value)
 {
     Key(key);
-    m_text += '"';
-    for (unsigned char c : value) {
-        if (c == '"' || c == '\\') {
-            m_text += '\\';
-            m_text += static_cast<char>(c);
-        } else if (c < 0x20) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-            m_text += buffer;
-        } else {
-            m_text += static_cast<char>(c);
-        }
-    }
-    m_text += '"';
+    AppendQuoted(m_text, value);
     return *this;
 }
 
